Each case in the sheet tests is built only under the separators it is written with. A constant or a recomputed value that the sheet wrote with fixed separators could therefore pass unnoticed. Check every listed calculation under the other locale's separators too. Its formulas and six figures must differ only in their commas and points, while its notes, metadata and footer stay exactly as they are. Also spell out in full one calculation under English separators whose class was edited by hand, including the mark and the recomputed value. The existing checks must keep their strength.

The fixture's Built() passes the case's snapshot and the case's own separators to BuildSheet, and the tests around it compare that one sheet with the case. A calculation listed with kItalianSeparators is therefore checked with a decimal comma and is not rebuilt with a decimal point. BuildSheet takes the separators as a parameter precisely because the user's locale decides them, so each case exercises only half of what that parameter allows.

The risk is concrete in the formulas. The line for c in the hand-edited case reads "c = 0,645 + 89 × (−12,00) ÷ 14.000 = 0,57". Here −12,00 and 0,57 come from the snapshot, but 0,645 and 14.000 are constants that the sheet writes itself. If one of them were a fixed Italian text, this Italian case would still pass. A user with a point locale would then get a formula that mixes two conventions, where 14.000 can be read as fourteen.

The simplest remedy would be to copy every case by hand with its separators exchanged. That doubles the table, and the two halves can drift apart when someone changes a calculation. document::ConvertSeparators already rewrites a snapshot from one locale to the other, touching only the numeric fields, so the second input can be derived from the first. I prefer to derive it, and every case added later is then covered without extra work.

The expected side needs the same treatment. A formula with its figures put in contains commas and points only inside numbers, so exchanging the two characters gives the text it should have under the other separators. I do this with a small Swapped function on plain characters. It is safe on UTF-8, because the bytes of multi-byte characters such as × and − are never equal to an ASCII comma or point.

That function must not be applied to running text. The warning about disagreeing figures has commas and a full stop as ordinary punctuation, and the program name in the context contains the points of a version number. For these the right expectation is equality: the notes must match the case's own list, and the metadata and footer must match those of the first sheet. This also catches a conversion that reaches further than it should.

For the six figures, the present test writes out six separate comparisons, each pairing a label with a snapshot field. The new check needs the same labels, and a second copy could fall out of step with the first. I put label, field name and member pointer in one table and let both tests walk it. The existing test still compares the same six rows with the same expected texts, and it now adds the label to a failure message, since the line number alone no longer identifies the figure.

In the new check, each figure on the first sheet must exist before its text is exchanged, so I assert that before dereferencing the optional. For the hand-edited class the first sheet shows "10,50 (*)", and the second must show "10.50 (*)". An empty figure reads "non calcolato" on both, and a designation such as "REI 15" contains neither character, so both pass through the exchange unchanged. No special case is needed for any of them.

A derived expectation has one weakness: it is only as good as the text it starts from and the function that transforms it. I therefore also want one calculation written out literally under kPointSeparators. The class edited by hand is the best choice, because it brings together the tabled load, the formulas for L, I, c and the class, the mark, and the value recomputed beside the typed one. Its c formula must read "c = 0.645 + 89 × (−12.00) ÷ 14,000 = 0.57", and its check row must hold "10.50" and "10.49".

That case starts from the converted snapshot and then sets the class to "10.50". The order matters little for the result, but typing the value in its final form keeps the input readable beside the expected row. Since the new check runs for every entry, this case is also converted back to Italian separators, so the derivation is tested in both directions. The other separators are simply the case's two characters traded, which turns kItalianSeparators into kPointSeparators and the reverse.

I leave the remaining rows out of the derived comparison on purpose. Labels and descriptive cells can contain commas and abbreviations with points, so neither plain equality nor a blanket exchange would be right for them. Telling numeric cells from text would need rules of its own in the test. The literal case covers the tabled load and the recomputed value, which are the numeric cells outside the six figures that I most want to pin down.

@@ -51,6 +51,29 @@
            ". Il confronto con i valori ricalcolati è nella sezione «Verifica delle cifre».";
 }
 
+// The text of a figure or a formula as the other separators write it: its commas and points trade
+// places. Not for running text, whose punctuation belongs to no number.
+std::string Swapped(std::string text) {
+    for (char& c : text) c = c == ',' ? '.' : c == '.' ? ',' : c;
+    return text;
+}
+
+// One of the window's six figures: the label of its row on the sheet, its field's name and where
+// the snapshot keeps it.
+struct FigureRow {
+    const char* label;
+    const char* field;
+    std::string Snapshot::*text;
+};
+constexpr FigureRow kFigureRows[] = {
+    {"Carico d'incendio q, MJ/m²", "Edit1", &Snapshot::Edit1},
+    {"Carico d'incendio L, kg/m² di legna standard", "Edit2", &Snapshot::Edit2},
+    {"Indice di valutazione I", "Edit3", &Snapshot::Edit3},
+    {"Coefficiente di riduzione c", "Edit4", &Snapshot::Edit4},
+    {"Classe del locale", "Edit5", &Snapshot::Edit5},
+    {"Resistenza al fuoco richiesta", "Edit6", &Snapshot::Edit6},
+};
+
 // Edit5 is the field the sheet shows as "Classe del locale". Setting it to a value the other
 // fields don't give produces a disagreement.
 Snapshot WithClass(Snapshot snapshot, const char* roomClass) {
@@ -206,6 +229,16 @@
       "c = 0,645 + 89 × (−12,00) ÷ 14.000 = 0,57", "classe = 18,40 × 0,57 = 10,50 (*)"},
      {DisagreementWarning("Classe del locale"), kDisagreementNote},
      {"Edit5"}},
+    {"ClassEditedByHandUnderEnglishSeparators",
+     WithClass(
+         document::ConvertSeparators(AlberghiSnapshot(), kItalianSeparators, kPointSeparators),
+         "10.50"),
+     kPointSeparators,
+     {{"Carico d'incendio tabellato, MJ/m²", "340.00"}, {"Classe del locale", "10.50", "10.49"}},
+     {"L = 340.00 MJ/m² ÷ 18.48 MJ/kg = 18.40 kg/m²", "I = −12 = −12.00",
+      "c = 0.645 + 89 × (−12.00) ÷ 14,000 = 0.57", "classe = 18.40 × 0.57 = 10.50 (*)"},
+     {DisagreementWarning("Classe del locale"), kDisagreementNote},
+     {"Edit5"}},
     {"LoadWithoutItsSource",
      Window({{"Edit2", "18,40"}}),
      kItalianSeparators,
@@ -221,6 +254,13 @@
     // The sheet is rebuilt on each call from the case's snapshot and separators, so the tests
     // share no built state.
     Sheet Built() const { return BuildSheet(GetParam().snapshot, GetParam().separators, kContext); }
+
+    // The same calculation where the decimal and thousands separators trade places.
+    Sheet BuiltUnderTheOtherSeparators() const {
+        const fireload::NumberSeparators from = GetParam().separators;
+        const fireload::NumberSeparators to{from.thousands, from.decimal};
+        return BuildSheet(document::ConvertSeparators(GetParam().snapshot, from, to), to, kContext);
+    }
 };
 
 TEST_P(SheetTest, HoldsTheRowsOfItsData) {
@@ -261,13 +301,8 @@
     };
     // The six figures are read back from the snapshot's Edit1 to Edit6, so any recomputation or
     // different rounding by the sheet shows as a difference.
-    EXPECT_EQ(Value(sheet, "Carico d'incendio q, MJ/m²"), shown(s.Edit1, "Edit1"));
-    EXPECT_EQ(Value(sheet, "Carico d'incendio L, kg/m² di legna standard"),
-              shown(s.Edit2, "Edit2"));
-    EXPECT_EQ(Value(sheet, "Indice di valutazione I"), shown(s.Edit3, "Edit3"));
-    EXPECT_EQ(Value(sheet, "Coefficiente di riduzione c"), shown(s.Edit4, "Edit4"));
-    EXPECT_EQ(Value(sheet, "Classe del locale"), shown(s.Edit5, "Edit5"));
-    EXPECT_EQ(Value(sheet, "Resistenza al fuoco richiesta"), shown(s.Edit6, "Edit6"));
+    for (const FigureRow& figure : kFigureRows)
+        EXPECT_EQ(Value(sheet, figure.label), shown(s.*figure.text, figure.field)) << figure.label;
 }
 
 // No cell, formula or note is ever blank.
@@ -278,6 +313,25 @@
         for (const std::string& cell : row) EXPECT_FALSE(cell.empty()) << row[0];
     for (const Formula& formula : testing::All<Formula>(sheet))
         EXPECT_FALSE(formula.definition.empty());
+}
+
+// Under the other separators the formulas and figures trade commas and points, and the text
+// around them stays.
+TEST_P(SheetTest, TradesOnlyTheSeparatorsOfItsNumbers) {
+    const Sheet sheet = Built();
+    const Sheet other = BuiltUnderTheOtherSeparators();
+    std::vector<std::string> formulas = GetParam().formulas;
+    for (std::string& formula : formulas) formula = Swapped(formula);
+    EXPECT_EQ(Substitutions(other), formulas);
+    for (const FigureRow& figure : kFigureRows) {
+        const auto value = Value(sheet, figure.label);
+        ASSERT_TRUE(value.has_value()) << figure.label;
+        EXPECT_EQ(Value(other, figure.label), Swapped(*value)) << figure.label;
+    }
+    // Commas and points here are punctuation, or part of the program's version.
+    EXPECT_EQ(Notes(other), GetParam().notes);
+    EXPECT_EQ(other.metadata, sheet.metadata);
+    EXPECT_EQ(other.footer, sheet.footer);
 }
 
 // Each instance is named after its case, so the names in kSheetCases must differ and hold only
